The generator of the per-user registration files always writes the example folder `C:\Path\To\` as the proxy's location. A studio that installs to a known folder therefore has to correct every path by hand, doubling backslashes and preserving the UTF-16LE encoding, before the file can be imported.

Let the generator take the installed proxy's folder as an optional second argument and write a registration file that is ready to import for that folder, with comments that say so. A folder that cannot be used should be refused with a reason. With one argument, both files must come out as they do today.

`RegistrationFile` builds the proxy's path from `kExampleFolder` and `kProxyFileName`, with no way to say anything else. Every value that depends on the proxy's path therefore points at `C:\Path\To\`, and the comment at the top of the output tells the reader to replace that path in each of the places counted by `places`. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2.

The hand work this leaves is easy to get wrong. The path sits inside quoted strings, so each backslash has to be doubled, and the file has to stay UTF-16LE with a byte-order mark. The generator already handles both correctly for the example path. Someone who knows the install folder when the files are generated should be able to hand it over and get the same treatment.

The simplest interface is an optional second argument. The build runs this program with the output folder alone, as the header comment describes, so that form has to keep its meaning and its output. A named flag would be the first one in a program that only has positional arguments, and one optional value does not justify a flag parser. Rewriting the finished text by searching for the example path would also work, but it would have to deal with the escaped form. Choosing the folder before `DataOf` builds the values is cleaner.

So `RegistrationFile` takes the given folder, where an empty string means the example. It picks one folder, joins the proxy's file name to it, and leaves the rest of the value writing alone. The quoting still goes through `base::RegFileQuoted`, so the doubling of backslashes remains in one place.

The instructions cannot stay fixed, though. Telling the reader to replace an example path would be false in a file that already names the real folder. I move those lines into `HowToImport`, which keeps the present wording for the example and has a second wording for a given folder. The second one shows the folder, says the file can be imported as it is for an installation there, and still explains what to do for another folder.

One detail in that second wording is deliberate. The folder ends in a backslash, and in a .reg file a backslash at the end of a line can mean that the line continues. I am not sure every importer ignores that inside a comment, so the text "(every backslash doubled)" follows the path on the same line and the question does not arise.

The argument arrives as narrow characters, while the text is built in `std::wstring`. I convert with `std::mbstowcs` after `setlocale(LC_CTYPE, "")`, because the host's locale is what normally describes the encoding of `argv`. Decoding it as UTF-8 by hand would suit most Unix hosts but would be wrong on a Windows host whose code page is something else. The buffer is as long as the argument in bytes, which is enough because no character becomes more wide units than it had bytes.

The conversion has to come before any look at the separators. In some multibyte code pages the byte value of a backslash can be the second half of another character, so looking for backslashes in the raw bytes could misread a name. Once the text is wide, `std::replace` turns each forward slash into a backslash. That is worth having because build scripts commonly spell Windows paths with forward slashes.

A relative path makes no sense in the registry, so `IsFullPath` accepts two shapes: a drive letter followed by `:\`, or a share written as `\\server\share`. An empty argument fits neither and is refused. I want that, because an unset variable in a build script would otherwise quietly yield the example file again. `D:` without a separator is refused too, since it names the current folder of a drive.

Two more checks catch arguments that look like full paths but are not usable. A doubled backslash after the first position is refused, which covers someone passing the escaped spelling that the .reg file itself uses; the search starts at index 1 so that the opening pair of a share passes. Control characters, a colon past the drive's, and the characters in `kNotInFolder` are refused as well. Most of those are not allowed in Windows names, but the percent sign is. I refuse it because the registered command marks the link with `%1`, and a folder containing such a sequence could be substituted when the command runs.

Take the arguments `out` and `D:/Games/Launcher`. Today `argc` is 3, so `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. With the new lines the folder becomes `D:\Games\Launcher\`, and the comment shows it as `D:\\Games\\Launcher\\`. The values built from the proxy's path start from that folder, with the file name straight after the last backslash. Passing `D:\Games\Launcher\` gives the same result, since the closing backslash is only appended when it is absent.

With `out` alone, `proxy_folder` stays empty, `RegistrationFile` falls back to `kExampleFolder`, and `HowToImport` returns the wording that stands there now, including its line break after "in each". The registration file is therefore the same byte for byte. `RemovalFile` takes no folder, because it is built from keys and value names and never from the proxy's path, so its output does not depend on the second argument.

A refused folder is reported on stderr with the argument and the reason, and the program returns 2, the code already used for wrong usage. This happens before the loop that writes the files, so a bad folder leaves nothing half done in the output folder. The usage line has to mention the second argument, and the header comment, which speaks of the program's one argument, has to change with it.

A test should first pin the one-argument output against the present bytes. It should then run the generator with `D:/Games/Launcher` and check that the example path is gone, that the command and icon values name the new folder with doubled backslashes, and that the removal file equals the one from the one-argument run. The refusals deserve a case each: an empty argument, `Games\Launcher`, `D:`, `D:\\Games`, and a name with a percent sign, all expecting exit code 2 and no files. A folder with a non-ASCII letter is worth checking too, but only under a locale that can represent it, since the conversion depends on that.

@@ -1,9 +1,15 @@
 // Writes the per-user registration files, tarnvale-per-user.reg and its undoing
-// tarnvale-per-user-remove.reg, into the folder its one argument names, from the registration's
-// list (scheme_registration/registry_entries.h) under HKEY_CURRENT_USER. Built for the build's
-// host and run by the build (packaging/CMakeLists.txt): plain C++, no Windows headers.
+// tarnvale-per-user-remove.reg, into the folder its first argument names, from the registration's
+// list (scheme_registration/registry_entries.h) under HKEY_CURRENT_USER. A second argument, which
+// may be left out, is the installed proxy's folder on the user's machine: the registration then
+// names the proxy there, ready to import, in place of an example path to replace by hand. Built
+// for the build's host and run by the build (packaging/CMakeLists.txt): plain C++, no Windows
+// headers.
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,12 @@
 const wchar_t kRoot[] = L"HKEY_CURRENT_USER\\";
 // In the order the file writes them, as the installers do.
 const Part kParts[] = {Part::kScheme, Part::kSettings};
-// The folder the studio or the user replaces with the installed proxy's.
+// Without a second argument: the folder the studio or the user replaces with the installed
+// proxy's.
 const wchar_t kExampleFolder[] = L"C:\\Path\\To\\";
+// Refused in the installed proxy's folder: what Windows allows in no name, and the percent sign,
+// which marks the link (%1) in the registered command.
+const wchar_t kNotInFolder[] = L"<>\"|?*%";
 
 std::wstring NameOf(const RegistryEntry& entry) { return base::RegFileValueName(entry.name); }
 
@@ -52,21 +62,42 @@
   return count < sizeof(kWords) / sizeof(kWords[0]) ? kWords[count] : L"many";
 }
 
-std::wstring RegistrationFile() {
-  const std::wstring proxy = std::wstring(kExampleFolder) + launcher_proxy::kProxyFileName;
+// The comment lines on what to do with the |places| that name the proxy in |folder|: replace
+// them when it is the example, import the file as it is when it is the installed proxy's.
+std::wstring HowToImport(const std::wstring& folder, bool is_example, size_t places) {
+  const std::wstring quoted = base::RegFileQuoted(folder);
+  const std::wstring shown = quoted.substr(1, quoted.size() - 2);
+  if (is_example) {
+    return L"; Put the full path of the installed proxy in place of the example path " + shown +
+           L"... in each\n; of the " + CountInWords(places) +
+           L" places below, every backslash doubled; then: reg import tarnvale-per-user.reg\n";
+  }
+  // The folder ends in a backslash, which must not end the line: there it can mean that the
+  // line goes on.
+  return std::wstring(L"; The ") + CountInWords(places) +
+         L" places below name the proxy in this folder:\n"
+         L";   " +
+         shown +
+         L" (every backslash doubled)\n"
+         L"; For an installation there: reg import tarnvale-per-user.reg\n"
+         L"; For another, put its folder in each of these places first, written the same way.\n";
+}
+
+// |given_folder| is the installed proxy's, ending in a backslash; empty: the example's.
+std::wstring RegistrationFile(const std::wstring& given_folder) {
+  const bool is_example = given_folder.empty();
+  const std::wstring folder = is_example ? std::wstring(kExampleFolder) : given_folder;
+  const std::wstring proxy = folder + launcher_proxy::kProxyFileName;
   size_t places = 0;
   for (const RegistryEntry& entry : kRegistryEntries) places += entry.data != Data::kText;
-  const std::wstring example = base::RegFileQuoted(kExampleFolder);
   std::wstring text =
       L"Windows Registry Editor Version 5.00\n"
       L"\n"
       L"; The tarnvale: URL scheme for the current user only, for an installation without "
       L"administrator\n"
       L"; rights, and the proxy offered to Windows' Settings (\"Default apps\") for tarnvale "
-      L"links.\n"
-      L"; Put the full path of the installed proxy in place of the example path " +
-      example.substr(1, example.size() - 2) + L"... in each\n; of the " + CountInWords(places) +
-      L" places below, every backslash doubled; then: reg import tarnvale-per-user.reg\n"
+      L"links.\n" +
+      HowToImport(folder, is_example, places) +
       L"; To undo it: reg import tarnvale-per-user-remove.reg (beside this file).\n"
       L"; This file is UTF-16LE with a byte-order mark, as regedit writes .reg files: keep it so "
       L"when you\n"
@@ -122,6 +153,39 @@
   return text;
 }
 
+// Whether |path| starts at a drive's root (C:\) or at a share (\\server\share).
+bool IsFullPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const size_t share = path.find(L'\\', 2);
+    return share != std::wstring::npos && share + 1 < path.size();
+  }
+  if (path.size() < 3 || path.compare(1, 2, L":\\") != 0) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Reads the installed proxy's folder from |argument|, in the encoding of the host's locale, into
+// |folder|: with backslashes for slashes, and one at its end. Returns what is wrong with it, or
+// nullptr.
+const char* ReadProxyFolder(const char* argument, std::wstring* folder) {
+  std::setlocale(LC_CTYPE, "");
+  folder->assign(std::strlen(argument), L'\0');  // No character takes more units than bytes.
+  const size_t length = std::mbstowcs(&(*folder)[0], argument, folder->size());
+  if (length == static_cast<size_t>(-1)) return "cannot be read in the host's locale";
+  folder->resize(length);
+  std::replace(folder->begin(), folder->end(), L'/', L'\\');
+  if (!IsFullPath(*folder)) return "is not a full Windows path";
+  // From the second character on: a share starts with two.
+  if (folder->find(L"\\\\", 1) != std::wstring::npos) return "has a doubled backslash";
+  const bool control =
+      std::any_of(folder->begin(), folder->end(), [](wchar_t c) { return c < L' '; });
+  if (control || folder->find(L':', 2) != std::wstring::npos ||
+      folder->find_first_of(kNotInFolder) != std::wstring::npos) {
+    return "has a character that the proxy's folder cannot have";
+  }
+  if (folder->back() != L'\\') *folder += L'\\';
+  return nullptr;
+}
+
 // |text| as regedit writes it: UTF-16LE after a byte-order mark, each line ending in CR LF.
 bool WriteRegFile(const std::string& path, const std::wstring& text) {
   std::string bytes = "\xff\xfe";
@@ -148,13 +212,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_reg_files <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_reg_files <folder> [<installed proxy's folder>]\n");
     return 2;
   }
+  std::wstring proxy_folder;
+  if (argc == 3) {
+    const char* const fault = ReadProxyFolder(argv[2], &proxy_folder);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "write_reg_files: the proxy's folder \"%s\" %s\n", argv[2], fault);
+      return 2;
+    }
+  }
   const std::string folder = std::string(argv[1]) + "/";
-  for (const auto& [name, text] : {std::make_pair("tarnvale-per-user.reg", RegistrationFile()),
-                                   std::make_pair("tarnvale-per-user-remove.reg", RemovalFile())}) {
+  for (const auto& [name, text] :
+       {std::make_pair("tarnvale-per-user.reg", RegistrationFile(proxy_folder)),
+        std::make_pair("tarnvale-per-user-remove.reg", RemovalFile())}) {
     if (!WriteRegFile(folder + name, text)) {
       std::fprintf(stderr, "write_reg_files: cannot write %s%s\n", folder.c_str(), name);
       return 1;
